Sounds are started without regard to what is already playing. Two tone sequences requested in quick succession sound over each other instead of one after the other, and a new sound file plays on top of the previous one. Nothing can silence a long sound file once it has started.

Tone sequences should play in the order requested. A new sound file should replace the one playing, and PlaySoundA with a null name should stop it, still returning 0. When the caller passes the no-stop flag (0x0010) while a sound file is playing, that sound should continue and the call return 0. Tones and sound files may still overlap.

PlayOnDevice treats each request as if it were the only one. It checks for /dev/snd, /usr/bin/aplay and the ORVANTA_SOUND setting, then starts a detached thread that spawns aplay and waits for it. The pid lives in a local variable of that thread, so no other code knows that a sound is playing, and no other code can end it. Both symptoms, the overlap and the sound that cannot be stopped, come from this missing shared state.

For tones, take two calls to HostPlayTones a few milliseconds apart, each with a single 500 ms tone. At present each call writes its own temporary wave and hands it to its own thread, so two aplay processes run during the same half second and the tones mix. If the device accepts only one player at a time, the second aplay probably fails and its tone is lost. With the calls queued, the second aplay starts only after the first has ended, so the listener hears about one second of sound in the requested order.

For sound files, take PlaySoundA with an existing alarm.wav and flags 1, followed by PlaySoundA with a null name. The second call returns 0 at the first check today, and the alarm plays to its end. Afterwards the second call still returns 0, but it also signals the aplay that is playing the alarm. If the second call names another existing file instead, both files are audible today, whereas the new code ends the alarm and then starts the other file.

Tones and files need different rules, so I keep two separate SoundLine objects. Tones model a system speaker, where the next sequence waits for the previous one, so g_tones only ever grows at the back. PlaySoundA follows the familiar rule that the latest sound wins, so g_files is stopped before something is appended. A single shared line would be simpler, but a long sound file would then delay a tone, or a new sound file would have to throw away tones that nobody asked to cancel.

A smaller alternative is a mutex held by each detached thread while its aplay runs. That prevents overlap, but it does not guarantee that waiting threads get the mutex in request order, and it still gives PlaySoundA nothing to stop. An explicit deque gives the order directly, and a stored pid gives StopLine its target.

I start the worker thread on demand and let it finish when the deque is empty, instead of keeping a permanent thread on a condition variable. A permanent waiter would still be waiting on that condition variable when static objects are destroyed, which is asking for trouble at program exit. For a related reason the two lines are allocated once and never destroyed, because a detached worker may still touch them while the process is ending. The running flag is read and written under g_mutex, so AppendSound cannot miss a worker that is just about to finish.

The delicate part is signalling the right process. If the worker reaped aplay with a plain waitpid outside the lock, the pid could be reused before line.player was cleared, and StopLine could signal an unrelated process. So the worker waits with waitid and WNOWAIT, which leaves the ended child in place. It then takes the lock, clears line.player, and only then calls waitpid. While line.player is nonzero, the pid therefore still belongs to our child. The waitid call is repeated on EINTR, so that a signal handler in the host does not end the wait early and leave waitpid blocking with the lock held.

There is a second window, between taking a sound from the deque and having its pid. A stop request that arrived there would find nothing waiting and nothing playing, and the sound would start anyway. I close it by calling posix_spawn while g_mutex is held, so other threads see a sound either as waiting or as playing. The cost is that a call recording into g_sounds may wait for the duration of one spawn, which is acceptable for requests as infrequent as sounds.

Replacing files makes the no-stop flag matter. A caller that passes 0x0010 asks not to disturb what is playing, and with the new rule it would otherwise cut that sound off. So PlaySoundA returns 0 in that case and leaves the current sound file alone. This is a return value that callers can notice, since today an existing file gives 1 regardless of the flags. The test looks at line.player and the deque, not at running, and StopLine clears line.player immediately. A no-stop request right after a stop is therefore accepted, even if the old aplay has not quite ended. The other flag bits are still recorded and not acted on.

Several results have to stay as they are. A null or empty name returns 0 and is not recorded, and a name that is not a regular file returns 0 without touching the sound that is playing. On a machine without a device or aplay, or with ORVANTA_SOUND set to off, PlaySoundA still returns 1 for an existing file. The recording into g_sounds happens before any decision about playback, so a request that is refused because of the no-stop flag also appears in the journal.

The temporary wave files need care, since they now wait in the line. The worker deletes each one after its aplay ends, or at once if the spawn fails, and HostPlayTones deletes the file itself when writing failed or nothing can be played. StopLine drops waiting entries without deleting anything, which is safe because it is used only for g_files, whose files belong to the caller. If the process exits with tones still waiting, those tones are not heard and their files stay in /tmp. An exit during playback can leave a file behind today as well, so I accept that.

A program that requests tones faster than they can play builds up a backlog. I do not put a limit on it, because dropping tones silently would contradict the promise that they play in order, and I see no obvious number to choose.

A test can pin down the parts that do not depend on hardware. With ORVANTA_SOUND set to off, an existing file should return 1 with and without 0x0010, a null name should return 0, and the journal text should be what it is now. Order, replacement and stopping need a machine with /dev/snd and aplay. There I would check that two quick tone calls never have two tone players alive together, that a null name ends a long file early, and that a no-stop request during playback returns 0.

@@ -2,14 +2,18 @@
 //
 // Sounds are recorded in a journal (a test knob reads it). Where the machine
 // has a sound device and the aplay program, they are also played: tones as a
-// generated wave file, sound files as they are.
+// generated wave file, sound files as they are. Tones play one after another;
+// a new sound file replaces the one that is playing.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -29,26 +33,70 @@
 std::mutex g_mutex;
 std::string g_sounds;
 
-// Plays a file through aplay when this machine has a sound device; the
-// player runs on its own and `removeAfter` deletes the file when it ends.
-void PlayOnDevice(const std::string& file, bool removeAfter) {
+constexpr uint32_t kNoStop = 0x0010;  // PlaySoundA flag: do not cut off a playing sound
+
+struct QueuedSound {
+  std::string file;
+  bool removeAfter;  // delete the file when it has played
+};
+
+// Sounds that play one after another; g_mutex guards the fields.
+struct SoundLine {
+  std::deque<QueuedSound> waiting;
+  bool running = false;  // a thread is playing the line
+  pid_t player = 0;      // the aplay that can be stopped, 0 when there is none
+};
+
+// Never destroyed: a detached thread may still use them while the program ends.
+SoundLine& g_tones = *new SoundLine;
+SoundLine& g_files = *new SoundLine;
+
+// Whether this machine has a sound device and aplay, and sound is not off.
+bool CanPlay() {
   std::error_code ec;
   const bool device = fs::exists("/dev/snd", ec) && fs::exists("/usr/bin/aplay", ec);
   const char* off = std::getenv("ORVANTA_SOUND");
-  if (!device || (off && std::strcmp(off, "off") == 0)) {
-    if (removeAfter) fs::remove(file, ec);
-    return;
+  return device && !(off && std::strcmp(off, "off") == 0);
+}
+
+// Plays the sounds of a line through aplay until none is waiting.
+void RunLine(SoundLine& line) {
+  std::unique_lock lock(g_mutex);
+  while (!line.waiting.empty()) {
+    const QueuedSound sound = line.waiting.front();
+    line.waiting.pop_front();
+    const char* argv[] = {"aplay", "-q", "--", sound.file.c_str(), nullptr};
+    pid_t pid = 0;
+    // Spawned under the lock, so that StopLine cannot miss a starting sound.
+    if (posix_spawn(&pid, "/usr/bin/aplay", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
+      line.player = pid;
+      lock.unlock();
+      // Reaped only under the lock: until then StopLine may signal the pid.
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+      lock.lock();
+      line.player = 0;
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    if (sound.removeAfter) fs::remove(sound.file, ec);
   }
-  std::thread([file, removeAfter] {
-    const char* argv[] = {"aplay", "-q", "--", file.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/aplay", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-    std::error_code e;
-    if (removeAfter) fs::remove(file, e);
-  }).detach();
+  line.running = false;
+}
+
+// Adds a sound at the end of a line. The caller holds g_mutex.
+void AppendSound(SoundLine& line, const QueuedSound& sound) {
+  line.waiting.push_back(sound);
+  if (line.running) return;
+  std::thread([&line] { RunLine(line); }).detach();
+  line.running = true;
+}
+
+// Silences a line; waiting files are not deleted. The caller holds g_mutex.
+void StopLine(SoundLine& line) {
+  line.waiting.clear();
+  if (line.player != 0) kill(line.player, SIGTERM);
+  line.player = 0;
 }
 
 // A 16-bit mono wave of the tones (8 kHz).
@@ -96,12 +144,20 @@
   const std::string wave = ToneWave(list);
   const bool ok = write(fd, wave.data(), wave.size()) == static_cast<ssize_t>(wave.size());
   close(fd);
-  if (ok) PlayOnDevice(path, true);
-  else std::remove(path);
+  if (ok && CanPlay()) {
+    std::lock_guard lock(g_mutex);
+    AppendSound(g_tones, {path, true});
+  } else {
+    std::remove(path);
+  }
   return 0;
 }
 
 int PlaySoundA(const char* sound, void* /*module*/, uint32_t flags) {
+  if (!sound) {
+    std::lock_guard lock(g_mutex);
+    StopLine(g_files);
+  }
   if (!sound || !*sound) return 0;
   {
     std::lock_guard lock(g_mutex);
@@ -109,7 +165,12 @@
   }
   std::error_code ec;
   if (!fs::is_regular_file(sound, ec)) return 0;
-  PlayOnDevice(sound, false);
+  if (!CanPlay()) return 1;
+  std::lock_guard lock(g_mutex);
+  const bool playing = g_files.player != 0 || !g_files.waiting.empty();
+  if (playing && (flags & kNoStop)) return 0;
+  StopLine(g_files);
+  AppendSound(g_files, {sound, false});
   return 1;
 }
 
